The header tests that cover field widths can pass while the record is wrong. The NIFTY mail length test reuses one record for a miss and then a match, so its empty time may be left over from the miss. The long-title test looks at the title alone, and the GENIE date test at the date and time alone. Nothing checks what a miss leaves in the record. Please have these tests start each call from a new filler record and compare the full record, cover titles around the field limit, and cover windows without a header for the four services. The library stays as it is.

These tests rely on one idea: a record starts out filled with 0xA5 bytes, so any field that BBS_CheckHeader does not write shows up as filler. The idea works only if each call gets its own record and if somebody looks at the fields afterwards. The table loop does both, because it creates a record per case and passes it to expectFields. The separate tests below it do not keep to this, and that is where wrong results can slip through.

The clearest fault is in NiftyMailNeeds49BytesOnLine0. It creates one record, passes it to the call with the 48-byte line, which must return 0, and then passes the same record to the call with the 49-byte line. After the second call it checks only that the time is empty. The header documents that BBS_CheckHeader clears everything except footerLine first, so the miss has already emptied the time before the interesting call begins.

Suppose the library stopped clearing the record on the path that ends in a match, and did not write the time of a 49-byte line. In the present test the first call leaves time[0] at 0, the second call leaves it alone, and text returns "", so the test passes. With a new record for the second call, the twelve bytes of time are still 0xA5. The helper then returns a text of filler characters, the comparison with "" fails, and the defect is visible.

The title test has a different gap. It feeds 200 letters and expects 127 of them, which is right for the title itself, but it ignores the other fields. In BBSHeaderInfo the title occupies 128 bytes and boardNumber follows it directly. If letters spilled into boardNumber while a terminator was still placed in the last byte of the title, the title would read correctly. boardNumber would then hold 2021161080, which is four bytes of 'x', where NIFTY mail must have 1, and the present test would not notice.

The remedy already exists in the file. expectFields compares the texts and numbers of a record with a Fields value, so the separate tests can call it as the table loop does. I prefer that to adding a few single checks for the neighbouring fields, because a hand-picked list would again depend on guessing which field goes wrong. The SCOPED_TRACE in it also gives each failure a name.

One check has to move for this to be complete. The loop itself verifies that footerLine still holds the filler pattern, so a test that only calls expectFields would miss a stray write there. I move that comparison into expectFields, next to the one for headerLine, and take it out of the loop. The table cases keep the check, since the loop calls expectFields for each case that matches, and the case name now comes from the trace.

A miss needs an expected value as well. The contract says that the record is cleared first and filled on a match, so after a return value of 0 the numbers should be 0 and the texts empty, with footerLine untouched. I put that into a constant of type Fields, named kCleared, and compare against it with the same function. This matters to a reader that keeps one record across calls, because a number or title left from somewhere else would look like real data.

For the title I want the limit itself and not just a length far beyond it. The line end belongs to the title, so 125 letters with CR LF make exactly 127 bytes and must survive whole. With 126 letters the CR is the last byte that fits and the LF is lost. With 127 letters neither byte of the line end fits, and 200 letters give the same 127 letters. An implementation that cuts one byte early would already lose the LF in the first of these cases, and would fail there.

Those title cases share the mail line with the date and time, so a small local table with a loop is enough. The expected title is a std::string that lives in that table, and Fields receives its c_str(), which stays valid for the duration of the comparison. I considered putting the cases into kHeaders instead, but its texts are plain const char pointers, and spelling out more than a hundred letters in a literal would be hard to read and easy to miscount.

The GENIE test needs more care. Its sender line is just "ID", and I do not have a firm basis for what the ID and the name should be for such a line. Writing a guess into the test would pin down behaviour that nothing documents. I therefore leave that window with its two checks and add a second window in the same test, whose sender line is "J.SMITH12 [John Smith]" and carries no time.

For that second window the expected record is clear: message number 12, category "3", topic 5, the date "Jan 23, 1996" and an empty time. The date fills all 12 bytes and the time array begins directly behind it. text stops at the width of the date, so the comparison needs no terminator there. The empty time shows that nothing of the date or the filler has reached the next field. A terminator written one byte too far would not be caught here, because the time is empty anyway, so I do not claim that in the comment.

In the 49-byte test I can expect the full record too. The extra blank adds nothing but length, so the message number, the ID, the padded nickname and the date must come out as in a regular mail line, and the title is "件" with its line end. Only the time differs, because the line ends before it. The 48-byte call gets its own comparison with kCleared, so both sides of the limit are now described by whole records.

That leaves misses that have nothing to do with a length. I add a test that runs NIFTY, PCVAN, GENIE and PEOPLE over ten empty lines and over a window that begins with ordinary message text. In both cases no header begins at the first line, so the return value must be 0 and the record must equal kCleared. I keep to these two plain windows, because half-damaged headers may well still match, and I would be guessing at the answer.

None of this touches the library or the helpers for windows and encodings. The existing conditions all stay in force: the 127-letter title, the 12-byte GENIE date, the empty times, the 0 for 48 bytes and the 1 for 49 bytes. The comment at the top of the file has to mention the misses and the need for a new record per call, and it should say that one GENIE window is compared only in part. Otherwise the next person to add a width test could easily reuse a record again.

@@ -2,9 +2,10 @@
  * Feeds the header check one window per known layout and compares the whole record with the values
  * expected from those lines. The table holds the regular layouts together with damaged ones, and a
  * single loop runs them through a shared comparison. Records start out filled with a non-zero
- * pattern, so a field the check fails to write shows up. The separate tests below it cover widths:
- * a title cut short, a date read without a terminator and the shortest mail line that still
- * matches.
+ * pattern, so a field the check fails to write shows up; this needs a new record for each call. The
+ * separate tests below the table cover widths and misses: titles around the width of their field, a
+ * date read without a terminator, the shortest mail line that still matches and windows without a
+ * header. They compare the whole record too, except for the GENIE window with the bare "ID" line.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
   Fields expected;
 };
 
+// What a miss leaves behind: the check clears the record first and fills it only on a match.
+const Fields kCleared = {0, "", "", "", "", "", 0, "", "", 0};
+
+// Compares a whole record that came from filledRecord() and went through one header check.
 void expectFields(const BBSHeaderInfo& info, const Fields& f, const char* what) {
   // The comparisons below print no case name themselves, so the trace adds it to each failure.
   SCOPED_TRACE(what);
   EXPECT_EQ(info.headerLine, 0);
+  // The header check must leave this field alone, so the filler pattern has to survive. The cast
+  // is needed because the constant does not fit a signed 32-bit value.
+  EXPECT_EQ(info.footerLine, static_cast<int32_t>(0xA5A5A5A5));
   EXPECT_EQ(info.messageNumber, f.messageNumber);
   // Each text is read with its field's width as the bound, so the comparison does not depend on a
   // terminator inside the field.
@@ -169,20 +177,34 @@
     // A case that does not match stops the test, since its fields would have nothing to say.
     ASSERT_EQ(BBS_CheckHeader(w.data(), w.count(), c.service, &info), 1) << c.what;
     expectFields(info, c.expected, c.what);
-    // The header check must leave this field alone, so the filler pattern has to survive. The cast
-    // is needed because the constant does not fit a signed 32-bit value.
-    EXPECT_EQ(info.footerLine, static_cast<int32_t>(0xA5A5A5A5)) << c.what;
   }
 }
 
 TEST(CheckHeader, FieldsAreCutToTheirWidth) {
-  // A NIFTY mail title of more than 127 bytes keeps 127 and its terminator.
-  Window w({"0001カポ太郎          GCA01234          96/01/23 12:34\r\n",
-            "    題名：" + std::string(200, 'x') + "\r\n"});
-  BBSHeaderInfo info = filledRecord();
-  ASSERT_EQ(BBS_CheckHeader(w.data(), w.count(), "NIFTY", &info), 1);
-  // The line end lies beyond the cut, so unlike the shorter titles this one has no CR LF.
-  EXPECT_EQ(text(info.title, sizeof info.title), std::string(127, 'x'));
+  // A NIFTY mail title of more than 127 bytes keeps 127 and its terminator. The line end counts as
+  // part of the title, so it is the first thing to be lost.
+  struct TitleCase {
+    const char* what;
+    size_t letters;
+    std::string title;
+  };
+  const TitleCase cases[] = {
+      {"title that just fits with its CR LF", 125, std::string(125, 'x') + "\r\n"},
+      {"title that loses the LF", 126, std::string(126, 'x') + "\r"},
+      {"title that loses the CR LF", 127, std::string(127, 'x')},
+      {"title that loses letters too", 200, std::string(127, 'x')},
+  };
+  for (const TitleCase& c : cases) {
+    Window w({"0001カポ太郎          GCA01234          96/01/23 12:34\r\n",
+              "    題名：" + std::string(c.letters, 'x') + "\r\n"});
+    BBSHeaderInfo info = filledRecord();
+    ASSERT_EQ(BBS_CheckHeader(w.data(), w.count(), "NIFTY", &info), 1) << c.what;
+    // The board number lies directly behind the title, so the other fields must be right as well.
+    expectFields(info,
+                 {1, "GCA01234", "カポ太郎        ", c.title.c_str(), "MAIL", "受信", 1,
+                  "96/01/23", "12:34", 0},
+                 c.what);
+  }
 }
 
 TEST(CheckHeader, GenieDateFillsTheWholeField) {
@@ -194,19 +216,48 @@
   // behind it.
   EXPECT_EQ(std::string(info.date, 12), "Jan 23, 1996");
   EXPECT_EQ(info.time[0], 0);  // "ID\r\n" has no time
+
+  // With a complete sender the whole record is known. The time lies directly behind the date and
+  // must come out empty here, with nothing of the date or the filler in it.
+  Window named({" ------------\r\n", "Category 3,  Topic 5\r\n",
+                "Message 12  Mon Jan 23, 1996\r\n", "J.SMITH12 [John Smith]\r\n"});
+  BBSHeaderInfo whole = filledRecord();
+  ASSERT_EQ(BBS_CheckHeader(named.data(), named.count(), "GENIE", &whole), 1);
+  expectFields(whole,
+               {12, "J.SMITH12", "John Smith", "", "", "3", 5, "Jan 23, 1996", "", 0},
+               "GENIE, full date and no time");
 }
 
 TEST(CheckHeader, NiftyMailNeeds49BytesOnLine0) {
   const std::string line0 = "0001カポ太郎          GCA01234          96/01/23";  // 48 bytes
   ASSERT_EQ(sjis(line0).size(), 48u);
-  BBSHeaderInfo info = filledRecord();
   Window shortLine({line0, "    題名：件\r\n"});
-  EXPECT_EQ(BBS_CheckHeader(shortLine.data(), 10, "NIFTY", &info), 0);
+  BBSHeaderInfo missed = filledRecord();
+  EXPECT_EQ(BBS_CheckHeader(shortLine.data(), 10, "NIFTY", &missed), 0);
+  expectFields(missed, kCleared, "NIFTY mail, 48 bytes");
   // One blank brings the line to 49 bytes. That is enough to match, though nothing is left for the
-  // time, which must come out empty.
+  // time, which must come out empty. The miss has already emptied the time in its own record, so
+  // this call needs a new one.
   Window exact({line0 + " ", "    題名：件\r\n"});
-  ASSERT_EQ(BBS_CheckHeader(exact.data(), 10, "NIFTY", &info), 1);
-  EXPECT_EQ(text(info.time, sizeof info.time), "");
+  BBSHeaderInfo matched = filledRecord();
+  ASSERT_EQ(BBS_CheckHeader(exact.data(), 10, "NIFTY", &matched), 1);
+  expectFields(matched,
+               {1, "GCA01234", "カポ太郎        ", "件\r\n", "MAIL", "受信", 1, "96/01/23", "", 0},
+               "NIFTY mail, 49 bytes");
+}
+
+TEST(CheckHeader, MissLeavesAClearedRecord) {
+  for (const char* service : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"}) {
+    // The window fills up with empty lines, so the first text gives a window of empty lines alone.
+    for (const char* line : {"", "本文\r\n"}) {
+      const std::string what =
+          std::string(service) + (*line == 0 ? ", empty lines" : ", message text");
+      Window w({line});
+      BBSHeaderInfo info = filledRecord();
+      EXPECT_EQ(BBS_CheckHeader(w.data(), w.count(), service, &info), 0) << what;
+      expectFields(info, kCleared, what.c_str());
+    }
+  }
 }
 
 }  // namespace
